The fake-library tests for the decoder adapter check the creation records and return codes, but not what actually reaches the library on a decode. The fake ignores the handle and the compressed data it is given, and every open returns the same handle. A picture sent to a closed instance, a wrong length or a wrong output buffer would go unnoticed there. Please have these tests check which instance gets each picture, with which bytes and destination, and in what order opens, decodes and closes happen. Cover repeated size changes, a refused re-open, failed decodes, Destroy and rejected records too.

The fake decoder library sees every call the adapter makes, but it keeps only part of what it sees. FakeOpen stores a copy of each creation record, while FakeClose only increments closes. FakeProcess leaves its handle and its input record unnamed, so it cannot look at either of them. It fills in the output sizes on success and returns processResult, whatever the adapter passed.

The handle is the weaker spot. FakeOpen always stores the address of the single variable g_handle, so a second successful open yields the same pointer as the first. If Decode kept a handle from before a size change and used it afterwards, the fake would answer exactly as it does for the right one. With a real library that is a use of a closed decoder.

The size change makes this concrete. Suppose an instance is created at 1280x720 and a record of 704x576 arrives. Under the present fake, both opens give &g_handle, closes becomes 1, and a decode through the stale pointer still writes 11, 22 and 33 and returns 0. With a distinct handle for each open, the correct run reads "open 1", "close 1", "open 2", "process 2", and a stale handle turns the last entry into "process 1".

So I give every successful open its own handle, taken from a small array at the index of that open, and I keep one ordered list of texts for opens, decodes and closes. The number in each text says which open produced the handle. A handle that no open produced gets the number 0, so a null handle is also visible. A refused open is recorded as "open refused", because it hands out nothing.

I consider separate counters and a lastHandle field instead, since closes already is a counter. Counters cannot express order, though, and order is the point here: the old instance has to be closed before the new one opens, and the picture has to follow the new open. A list of texts compares in one expectation, and gtest prints both lists when they differ, which makes a failure easy to read. I keep closes as it is, because existing checks may rest on it.

For the data, FakeProcess copies the compressed bytes using the pointer and length it receives. Copying is better than storing the pointer, because the content and the length are what the library depends on, and two pictures with different bytes then also show their order. For the destination I store the pointer itself, since the output record describes it as the caller's I420 buffer and that is the buffer the caller reads afterwards.

The second example is two pictures on one 320x240 instance, the first of six bytes and the second of five, each with its own output buffer. Today both decodes would return QURO_OK even if the second one carried the first picture's length or buffer. With the recording, inputs has to equal the two byte vectors exactly, destinations has to equal the two buffer addresses, and calls has to be one open followed by two decodes on handle 1.

Repeated size changes deserve their own case. I start at 1280x720 with a 640x360 output and send records of 1280x720, 704x576, 704x576 and 1280x720 again. The first matches the creation size, and the third matches the size just adopted, so only the second and the fourth may re-open. After the first re-open the output is 704x576 with strides 704 and 352, because the output follows the new stream size. When the stream returns to 1280x720, the output is 1280x720 too, and the scaled size from the creation record does not come back.

A re-open can also fail. The return codes define QURO_ERR_OPEN for a failed open or re-open, so a decode whose re-open is refused must return that, leave the instance closed and give the picture to nobody. The refusal count in the fake runs from the first open, so raising it to 100 after a successful Create refuses every later open in that test. I do not compare the whole call list there. I only pin that the old instance is closed right after the first open and that no input arrives, because the exact number of retries is not what this case is about.

Failed decodes must not cost the instance. The present test covers a result of 1 and a result of 1234, and stops there. I continue it with a successful picture and expect 11 and 22 in the output size, with one open and three decodes on the same handle. That shows that neither outcome makes the adapter close or re-open behind the caller's back.

Destroy gets a case with a re-open before it, so that the handle it closes is the second one and not simply the only one. After that the instance reports itself closed, and a new Create opens again with a third handle. For Create on an instance that is already open, I add a decode at the original size. It has to reach handle 1 without a re-open, which shows that the ignored second record leaves the current stream size alone.

The rejected records need a check from the library's side as well. A return code alone does not prove that nothing was called, so the closed instance in the argument test must leave the call list empty. I also open it there and send a record of the right size without data. That has to give QURO_ERR_PARAM, and the list must hold the open and nothing else.

The error report is a smaller gap of the same sort. FakeAnalyze returns "fake error" for any code, so the text in the log does not prove that the adapter asks about the code the library returned. I record the codes and expect the first one after a refused size to be ZQ_ERR_DEC_SIZE. In the same test the picture has to go to handle 3, since two opens are refused and the third succeeds.

A few details keep the fake itself safe. The handle array has eight elements, more than any of these tests opens successfully, and a refused open returns before the array is indexed. The new state lives in FakeState, so it is reset wherever the rest of that structure is. The helper that builds stream records leaves the output buffer null, which TQuroDecStream allows, and only the test about destinations supplies real buffers. The adapter itself stays as it is, and the existing expectations remain.

@@ -187,6 +187,8 @@
 
 // ---- fake library ----
 
+using Calls = std::vector<std::string>;
+
 struct FakeState {
   // opens holds, in order, a copy of every record FakeOpen received. closes counts FakeClose
   // calls. processResult is what FakeProcess returns.
@@ -194,11 +196,30 @@
   u32 sizeRefusals = 0;  // opens refused with the size code before success
   l32 processResult = 0;
   int closes = 0;
+  // calls holds every open, process and close in the order they came, as "open 1", "process 1" or
+  // "close 1". The number tells which open gave the handle. A refused open is "open refused".
+  Calls calls;
+  // What FakeProcess received, one entry per call: a copy of the compressed bytes, and the
+  // destination of the picture.
+  std::vector<std::vector<u8>> inputs;
+  std::vector<u8*> destinations;
+  std::vector<u32> analyzed;  // the codes FakeAnalyze was asked about
 };
 // These are globals because the fake entry points are plain functions with no context. The address
-// of g_handle serves as the decoder handle.
+// of g_handles[n - 1] serves as the decoder handle of open n, so that a handle kept from an earlier
+// open can be told from the current one. No test opens successfully more than kMaxOpens times.
+const size_t kMaxOpens = 8;
 FakeState g_fake;
-int g_handle;
+int g_handles[kMaxOpens];
+
+// The entry of FakeState::calls for a call on handle h; the number is 0 if no open gave h.
+std::string CallText(const char* name, const void* h) {
+  size_t number = 0;
+  for (size_t i = 0; i < kMaxOpens; ++i) {
+    if (h == &g_handles[i]) number = i + 1;
+  }
+  return std::string(name) + " " + std::to_string(number);
+}
 
 l32 FakeGetVersion(char* buf, l32 len, l32* outLen, u32) {
   *outLen = 4;
@@ -209,11 +230,18 @@
   g_fake.opens.push_back(*p);
   // The first sizeRefusals opens fail with the size code and leave the handle unset. With 2, opens
   // 1 and 2 are refused and open 3 succeeds.
-  if (g_fake.opens.size() <= g_fake.sizeRefusals) return static_cast<l32>(ZQ_ERR_DEC_SIZE);
-  *h = &g_handle;
+  if (g_fake.opens.size() <= g_fake.sizeRefusals) {
+    g_fake.calls.push_back("open refused");
+    return static_cast<l32>(ZQ_ERR_DEC_SIZE);
+  }
+  *h = &g_handles[g_fake.opens.size() - 1];
+  g_fake.calls.push_back(CallText("open", *h));
   return 0;
 }
-l32 FakeProcess(void*, TVideoUnitDecInput*, TVideoUnitDecOutput* out) {
+l32 FakeProcess(void* h, TVideoUnitDecInput* in, TVideoUnitDecOutput* out) {
+  g_fake.calls.push_back(CallText("process", h));
+  g_fake.inputs.emplace_back(in->pu8BitStream, in->pu8BitStream + in->u32BitStreamLen);
+  g_fake.destinations.push_back(out->pu8YUV);
   // Only on success does it write 11, 22 and 33, so a test can see them copied into the stream
   // record. Any other result leaves the output alone.
   if (g_fake.processResult == 0) {
@@ -223,11 +251,13 @@
   }
   return g_fake.processResult;
 }
-l32 FakeClose(void*) {
+l32 FakeClose(void* h) {
   ++g_fake.closes;
+  g_fake.calls.push_back(CallText("close", h));
   return 0;
 }
-l32 FakeAnalyze(void*, u32, l32 len, char* text) {
+l32 FakeAnalyze(void*, u32 code, l32 len, char* text) {
+  g_fake.analyzed.push_back(code);
   // This text shows up in the log after the prefix "[VU] ####s8ErrorReport:".
   std::strncpy(text, "fake error", static_cast<size_t>(len));
   return 0;
@@ -247,6 +277,17 @@
     loader_.SetEntryPoint(LOAD_DLL_ZQCODEC, VU_DecoderProcess, reinterpret_cast<void*>(&FakeProcess));
     loader_.SetEntryPoint(LOAD_DLL_ZQCODEC, VU_DecoderClose, reinterpret_cast<void*>(&FakeClose));
     loader_.SetEntryPoint(LOAD_DLL_ZQCODEC, VU_DecoderAnalyzeErrorCode, reinterpret_cast<void*>(&FakeAnalyze));
+  }
+
+  // A stream record of the given size around data. It has no output buffer; a test that looks at
+  // the destination sets its own.
+  static TQuroDecStream StreamOf(std::vector<u8>& data, u32 width, u32 height) {
+    TQuroDecStream s{};
+    s.pByteInStream = data.data();
+    s.dwStreamLen = static_cast<u32>(data.size());
+    s.dwWidth = width;
+    s.dwHeight = height;
+    return s;
   }
 
   CLoadDll loader_;
@@ -334,6 +375,11 @@
   s.dwHeight = 562;
   EXPECT_EQ(dec_.Decode(&s), QURO_OK);
   EXPECT_EQ(g_fake.opens.size(), 3u);
+  // It goes to the handle of the third open, the only one that succeeded.
+  EXPECT_EQ(g_fake.calls, (Calls{"open refused", "open refused", "open 3", "process 3"}));
+  // The error report asked about the code that the refused open returned.
+  ASSERT_FALSE(g_fake.analyzed.empty());
+  EXPECT_EQ(g_fake.analyzed.front(), ZQ_ERR_DEC_SIZE);
 }
 
 TEST_F(QuroVidDecoderFakeTest, ThirdRefusalFailsAndLeavesItClosed) {
@@ -353,6 +399,11 @@
   // The second Create returns OK without opening again, so its codec type and size are ignored.
   EXPECT_EQ(dec_.Create(&other), QURO_OK);
   EXPECT_EQ(g_fake.opens.size(), 1u);
+  // A picture of the first size still goes to the first instance, without a re-open.
+  std::vector<u8> data = {0};
+  TQuroDecStream s = StreamOf(data, 320, 240);
+  ASSERT_EQ(dec_.Decode(&s), QURO_OK);
+  EXPECT_EQ(g_fake.calls, (Calls{"open 1", "process 1"}));
 }
 
 TEST_F(QuroVidDecoderFakeTest, SizeChangeReopensWithTheSameCodecType) {
@@ -376,6 +427,87 @@
   EXPECT_EQ(s.dwOutWidth, 11u);
   EXPECT_EQ(s.dwOutHeight, 22u);
   EXPECT_EQ(s.dwOutExtra, 33u);
+  // The old instance is closed before the new one is opened, and the picture that brought the new
+  // size goes to the new one.
+  EXPECT_EQ(g_fake.calls, (Calls{"open 1", "close 1", "open 2", "process 2"}));
+}
+
+TEST_F(QuroVidDecoderFakeTest, EachPictureReachesTheLibraryWithItsOwnBuffer) {
+  TQuroDecCtrlParam p = {VCODEC_H264, 0, 320, 240, 0, 0, 420};
+  ASSERT_EQ(dec_.Create(&p), QURO_OK);
+  // The two pictures differ in content and in length, so neither can pass for the other.
+  std::vector<u8> first = {0, 0, 0, 1, 0x65, 0x11};
+  std::vector<u8> second = {0, 0, 0, 1, 0x41};
+  std::vector<u8> firstYuv(320 * 240 * 3 / 2);
+  std::vector<u8> secondYuv(320 * 240 * 3 / 2);
+  TQuroDecStream s = StreamOf(first, 320, 240);
+  s.pbyOutYuv = firstYuv.data();
+  ASSERT_EQ(dec_.Decode(&s), QURO_OK);
+  s = StreamOf(second, 320, 240);
+  s.pbyOutYuv = secondYuv.data();
+  ASSERT_EQ(dec_.Decode(&s), QURO_OK);
+  EXPECT_EQ(g_fake.calls, (Calls{"open 1", "process 1", "process 1"}));
+  EXPECT_EQ(g_fake.inputs, (std::vector<std::vector<u8>>{first, second}));
+  EXPECT_EQ(g_fake.destinations, (std::vector<u8*>{firstYuv.data(), secondYuv.data()}));
+}
+
+TEST_F(QuroVidDecoderFakeTest, EverySizeChangeReopensOnceAndDropsTheScaledOutput) {
+  TQuroDecCtrlParam p = {VCODEC_H264, 0, 1280, 720, 640, 360, 420};
+  ASSERT_EQ(dec_.Create(&p), QURO_OK);
+  // Only the second and the fourth record differ from the size in use at that moment.
+  const struct {
+    u32 w, h;
+  } kSizes[] = {{1280, 720}, {704, 576}, {704, 576}, {1280, 720}};
+  std::vector<u8> data = {0};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    TQuroDecStream s = StreamOf(data, size.w, size.h);
+    ASSERT_EQ(dec_.Decode(&s), QURO_OK);
+  }
+  EXPECT_EQ(g_fake.calls, (Calls{"open 1", "process 1", "close 1", "open 2", "process 2", "process 2", "close 2",
+                                 "open 3", "process 3"}));
+  ASSERT_EQ(g_fake.opens.size(), 3u);
+  EXPECT_EQ(g_fake.opens[1].u32W, 704u);
+  EXPECT_EQ(g_fake.opens[1].u32H, 576u);
+  EXPECT_EQ(g_fake.opens[1].u32YStride, 704u);
+  EXPECT_EQ(g_fake.opens[1].u32UVStride, 352u);
+  // Back at the first stream size, the output is the stream size and not the 640x360 of Create.
+  EXPECT_EQ(g_fake.opens[2].u32Width, 1280u);
+  EXPECT_EQ(g_fake.opens[2].u32Height, 720u);
+  EXPECT_EQ(g_fake.opens[2].u32W, 1280u);
+  EXPECT_EQ(g_fake.opens[2].u32H, 720u);
+}
+
+TEST_F(QuroVidDecoderFakeTest, RefusedReopenGivesThePictureToNoInstance) {
+  TQuroDecCtrlParam p = {VCODEC_H264, 0, 320, 240, 0, 0, 420};
+  ASSERT_EQ(dec_.Create(&p), QURO_OK);
+  // The refusals are counted from the first open, so this refuses every further open of the test.
+  g_fake.sizeRefusals = 100;
+  std::vector<u8> data = {0};
+  TQuroDecStream s = StreamOf(data, 1000, 562);
+  EXPECT_EQ(dec_.Decode(&s), QURO_ERR_OPEN);
+  EXPECT_FALSE(dec_.IsOpen());
+  ASSERT_GE(g_fake.calls.size(), 3u);
+  EXPECT_EQ(g_fake.calls[0], "open 1");
+  EXPECT_EQ(g_fake.calls[1], "close 1");
+  EXPECT_EQ(g_fake.calls[2], "open refused");
+  EXPECT_TRUE(g_fake.inputs.empty());
+}
+
+TEST_F(QuroVidDecoderFakeTest, DestroyClosesTheReopenedInstance) {
+  TQuroDecCtrlParam p = {VCODEC_H264, 0, 320, 240, 0, 0, 420};
+  ASSERT_EQ(dec_.Create(&p), QURO_OK);
+  std::vector<u8> data = {0};
+  TQuroDecStream s = StreamOf(data, 704, 576);
+  ASSERT_EQ(dec_.Decode(&s), QURO_OK);
+  EXPECT_EQ(dec_.Destroy(), QURO_OK);
+  EXPECT_FALSE(dec_.IsOpen());
+  EXPECT_EQ(g_fake.closes, 2);
+  EXPECT_EQ(g_fake.calls.back(), "close 2");
+  // After Destroy, Create opens again and gets a handle of its own.
+  ASSERT_EQ(dec_.Create(&p), QURO_OK);
+  EXPECT_TRUE(dec_.IsOpen());
+  EXPECT_EQ(g_fake.calls.back(), "open 3");
 }
 
 TEST_F(QuroVidDecoderFakeTest, NoPictureLeavesTheOutputSizeUntouched) {
@@ -401,6 +533,13 @@
   // Any other nonzero result, here 1234, maps to QURO_ERR_PROCESS.
   g_fake.processResult = 1234;
   EXPECT_EQ(dec_.Decode(&s), QURO_ERR_PROCESS);
+
+  // Neither result costs the instance: the next good picture goes to the same handle.
+  g_fake.processResult = 0;
+  EXPECT_EQ(dec_.Decode(&s), QURO_OK);
+  EXPECT_EQ(s.dwOutWidth, 11u);
+  EXPECT_EQ(s.dwOutHeight, 22u);
+  EXPECT_EQ(g_fake.calls, (Calls{"open 1", "process 1", "process 1", "process 1"}));
 }
 
 TEST_F(QuroVidDecoderFakeTest, BadArgumentsAndClosedInstance) {
@@ -413,6 +552,16 @@
   u8 byte = 0;
   s.pByteInStream = &byte;
   EXPECT_EQ(dec_.Decode(&s), QURO_ERR_NOT_OPEN);
+  EXPECT_TRUE(g_fake.calls.empty());
+
+  // On an open instance, a record without input data is turned away before the library sees it.
+  TQuroDecCtrlParam p = {VCODEC_H264, 0, 320, 240, 0, 0, 420};
+  ASSERT_EQ(dec_.Create(&p), QURO_OK);
+  s.pByteInStream = nullptr;
+  s.dwWidth = 320;
+  s.dwHeight = 240;
+  EXPECT_EQ(dec_.Decode(&s), QURO_ERR_PARAM);
+  EXPECT_EQ(g_fake.calls, (Calls{"open 1"}));
 }
 
 TEST(QuroVidDecoderNoLibraryTest, EveryCallAnswersNotLoaded) {
